When a row in either reference CSV is wrong, the database generator stops at that row, so a file with several mistakes has to be fixed and rerun one mistake at a time. Complaints about area codes, city codes and kinds also omit the line number, which means searching the file by hand. Report the faulty rows of a file together, in line order and with line numbers, and keep the list to a readable length. For duplicates, say where the code first appears. For missing prefecture codes, say which ones. Which files are accepted must stay the same.

The tool's input is two CSV files, and its checks are strict, which is right for reference data. The trouble is how a failed check ends. Each one calls Fail, which throws, so the first bad row hides every later one. Someone who pastes in a block of new municipalities with the same slip in ten rows learns about one row per run.

The second weakness is location. ReadRows counts lines and puts the number in its two messages about field count and empty fields, but it returns bare QStringList values, so the number is lost after that. The checks in ReadPrefectures and ReadMunicipalities can name only the path and the offending value. For a repeated city code the message is just that the code appears twice, and the reader has to find both places.

Both weaknesses have one cause: a row does not carry its position, and there is nowhere to put a complaint except an exception. So I give each row its line number in a small Row struct, and I add a Problems class that belongs to one CSV file. ReadRows and the column checks add to the same Problems object, and FailIfAny throws once the rows have been gone through. The throw still goes through Fail, so it is the same kind of exception as before, and the clean-up in main should need no change.

I considered printing each complaint to stderr as it is found and failing at the end with a short summary. That would be less code, but ReadRows finishes the whole file before the column checks start, so the complaints would come out in two passes and not in line order. Keeping them in a std::multimap keyed by line solves this directly: it sorts by line and preserves insertion order for several complaints about one line.

Take a municipality file called m.csv whose line 2 has the city code 1101 with its leading zero lost, whose line 3 has area code 48, and whose line 4 has the kind "wrad". With 47 prefectures, the present code throws "m.csv: city code '1101' is not five digits" and says nothing about the other two rows. With the new code the message starts with "m.csv: 3 problems", followed by "m.csv:2: city code '1101' is not five digits", "m.csv:3: unknown area code 48" and "m.csv:4: unknown kind 'wrad'", each on its own line.

The prefecture file has a vaguer case. Suppose p.csv has code 1 on line 2 and code 2 on both lines 3 and 4. After sorting, index 2 holds 2 where 3 is due, so the present message is only that area codes must run from 1 without gaps. The new code reports "p.csv:4: area code 2 is already on line 3". Here there is one problem, so the message is that single line without a count in front of it.

To get there I split the prefecture rule into parts that belong to a row and one part that belongs to the file. A code outside 1 to 47 and a repeated code are faults of a row, and they are recorded with its line. Once FailIfAny has returned, the codes are distinct and lie between 1 and 47, so the only thing left to go wrong is a missing code, and that message lists the missing ones. The accepted set is the same as under the old gap check and count check together: every code from 1 to 47 exactly once.

The missing codes are deliberately looked for only when no row is faulty. If the row for code 13 has an empty field, ReadRows does not pass it on, and claiming that 13 is missing would be a false lead beside the real complaint. The cost is that a file with both a duplicate and a true gap needs a second run to show the gap. I prefer that to reporting consequences as if they were separate mistakes.

The same reasoning decides how far a damaged row is examined. With the wrong number of fields, or a quote in the line, the positions of the fields cannot be trusted, so the row gets one complaint and is skipped. An empty field also gives one complaint per row, however many fields are empty. A row with the right shape is checked column by column, so in the municipality file a wrong area code and a wrong kind on the same line are both reported. A duplicate of a skipped row shows up only after that row is repaired.

ToCode has to change because it throws by itself. It now takes the row and a column, records the complaint and returns an empty std::optional. This needs the optional header; the inline variables in the schema header already require C++17, so the language version is not an issue. The city code check no longer goes through ToCode, since toInt returns 0 for unreadable text and the test for a positive number already refuses that. As a result, five letters are now described as not being five digits instead of not being a number, which is closer to the rule being enforced.

Duplicate city codes move from a counter to a map from code to first line. The position of this check matters: it must stay ahead of the skip for designated_city, so that a designated city's own code still cannot be reused. Only a code that passed the five-digit test is entered in the map. Two rows with the same malformed code therefore each get the format complaint, without a further one about repetition.

During the loop, a municipality row with a fault may still be put into the cities vector, for instance when only its kind is unknown. That is harmless, because FailIfAny stands between the loop and the sort, and the vector is discarded when it throws. A row whose area code cannot be read is not added, because there is no value to store. The comment after the loop, that codes are unique, also holds only because of that call.

Some failures should still end the run at once. If the file cannot be opened or its header is different, there are no rows worth checking, so those calls to Fail stay as they are. Problems also needs a limit, because a file with the right header but semicolons in its rows would otherwise give one complaint for every row. It shows the first twenty and then says how many more there are; the count in the first line is always the full one. The municipality file is probably still read only after the prefecture file passes, since its area code limit arrives as a parameter, so the grouping is per file.

A test should run the tool on small CSV files and pin down a few things. Three bad rows of different kinds must come out in line order with the right numbers, including a case where a row with a wrong field count stands after a row with an unknown kind, because those are found in different passes. Twenty-one bad rows must give twenty lines and "and 1 more", and twenty must give no such ending. Repeated codes must name the first line, also when the first row is a designated city. A prefecture file without code 13 must name 13, and the correct files must still be accepted.

@@ -3,6 +3,8 @@
 //
 // The database is written to a temporary file beside OUT.db and renamed over it only when
 // complete, so a failed run never leaves half a database behind.
+//
+// Faulty rows of a CSV file are reported together, each as PATH:LINE: and what is wrong with it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,7 +29,8 @@
 // Rows from each CSV pass the checks common to both files in ReadRows, then those of their own
 // columns, and come back as sorted vectors for WriteDatabase to insert in one transaction.
 // Prefectures are read first because their count bounds the area codes accepted for
-// municipalities. A failed check or SQL step throws through Fail, and main catches it to clear up.
+// municipalities. Faulty rows are collected in Problems, which throws once for the whole file. It
+// does so through Fail, like every other failed check or SQL step, and main catches it to clear up.
 // WriteDatabase and main share the connection name "out", which main removes on success and on
 // failure.
 struct Prefecture {
@@ -43,15 +47,59 @@
     QString name;
 };
 
+// A data row of a CSV file with the number of the line it stands on, counted from 1 at the header.
+struct Row {
+    int line = 0;
+    QStringList fields;
+};
+
+// The area codes are exactly the numbers from 1 to this.
+constexpr int kPrefectureCount = 47;
+
 // Throws instead of exiting, so that open files, queries and database handles are destroyed before
 // main's handler runs.
 [[noreturn]] void Fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
 
+// What is wrong with the rows of one CSV file. ReadRows goes through the whole file before the
+// columns are checked, so the problems are kept by line to be listed in the order of the file.
+class Problems {
+public:
+    explicit Problems(const QString& path) : path_(path) {}
+
+    void Add(int line, const QString& what) {
+        byLine_.emplace(line, QStringLiteral("%1:%2: %3").arg(path_, QString::number(line), what));
+    }
+
+    // Returns only if no problem was added. A single one is the whole message; several follow a
+    // line with their count.
+    void FailIfAny() const {
+        if (byLine_.empty()) return;
+        const int total = static_cast<int>(byLine_.size());
+        if (total == 1) Fail(byLine_.begin()->second);
+        QString message = QStringLiteral("%1: %2 problems").arg(path_, QString::number(total));
+        int shown = 0;
+        for (const auto& [line, text] : byLine_) {
+            if (shown == kMaxShown) break;
+            message += QLatin1Char('\n') + text;
+            ++shown;
+        }
+        if (total > shown) message += QStringLiteral("\nand %1 more").arg(total - shown);
+        Fail(message);
+    }
+
+private:
+    // A file with the wrong separator has a problem on every line; the first few tell enough.
+    static constexpr int kMaxShown = 20;
+
+    QString path_;
+    std::multimap<int, QString> byLine_;
+};
+
 // Reads a plain comma-separated file (the reference data has no quoted fields), checks the
-// header and returns the rows.
-std::vector<QStringList> ReadRows(const QString& path, const QString& header) {
+// header and returns the well-formed rows. The others are added to problems and left out.
+std::vector<Row> ReadRows(const QString& path, const QString& header, Problems& problems) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
@@ -65,7 +113,7 @@
     // Two commas in the header mean three columns. Each row must have as many, so callers can
     // index a row without checking its size.
     const int columns = static_cast<int>(header.count(QLatin1Char(','))) + 1;
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     int lineNo = 1;
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -74,45 +122,68 @@
         QStringList fields = line.split(QLatin1Char(','));
         // A quoted field could hold a comma that split() would cut at, so any quote is refused.
         if (fields.size() != columns || line.contains(QLatin1Char('"'))) {
-            Fail(QStringLiteral("%1:%2: expected %3 plain fields")
-                     .arg(path)
-                     .arg(lineNo)
-                     .arg(columns));
-        }
-        for (QString& field : fields) {
-            field = field.trimmed();
-            if (field.isEmpty()) Fail(QStringLiteral("%1:%2: empty field").arg(path).arg(lineNo));
-        }
-        rows.push_back(fields);
+            problems.Add(lineNo, QStringLiteral("expected %1 plain fields").arg(columns));
+            continue;
+        }
+        for (QString& field : fields) field = field.trimmed();
+        if (fields.contains(QString())) {
+            problems.Add(lineNo, QStringLiteral("empty field"));
+            continue;
+        }
+        rows.push_back({lineNo, fields});
     }
     return rows;
 }
 
-// toInt also returns 0 for text it cannot read; only the flag tells that from a real 0. The second
-// argument just names the file in the message.
-int ToCode(const QString& text, const QString& where) {
+// toInt also returns 0 for text it cannot read; only the flag tells that from a real 0. Such text
+// is added to problems, and the result is empty.
+std::optional<int> ToCode(const Row& row, int column, Problems& problems) {
+    const QString& text = row.fields[column];
     bool ok = false;
     const int code = text.toInt(&ok);
-    if (!ok) Fail(QStringLiteral("%1: '%2' is not a number").arg(where, text));
+    if (!ok) {
+        problems.Add(row.line, QStringLiteral("'%1' is not a number").arg(text));
+        return std::nullopt;
+    }
     return code;
 }
 
 std::vector<Prefecture> ReadPrefectures(const QString& path) {
     std::vector<Prefecture> prefectures;
-    for (const QStringList& row :
-         ReadRows(path, QStringLiteral("area_code,area_name,area_alpha"))) {
-        prefectures.push_back({ToCode(row[0], path), row[1], row[2]});
-    }
+    Problems problems(path);
+    std::map<int, int> firstLine;  // by area code
+    for (const Row& row :
+         ReadRows(path, QStringLiteral("area_code,area_name,area_alpha"), problems)) {
+        const std::optional<int> code = ToCode(row, 0, problems);
+        if (!code) continue;
+        if (*code < 1 || *code > kPrefectureCount) {
+            problems.Add(row.line, QStringLiteral("area code %1 is not from 1 to %2")
+                                       .arg(*code)
+                                       .arg(kPrefectureCount));
+            continue;
+        }
+        const auto [first, isNew] = firstLine.emplace(*code, row.line);
+        if (!isNew) {
+            problems.Add(row.line, QStringLiteral("area code %1 is already on line %2")
+                                       .arg(*code)
+                                       .arg(first->second));
+            continue;
+        }
+        prefectures.push_back({*code, row.fields[1], row.fields[2]});
+    }
+    problems.FailIfAny();
     std::sort(prefectures.begin(), prefectures.end(),
               [](const Prefecture& a, const Prefecture& b) { return a.code < b.code; });
-    // After sorting, one comparison finds a wrong start, a gap and a duplicate: codes 1, 2, 2 fail
-    // at index 2, where 3 is due. An empty list passes here and is stopped by the count below.
-    for (size_t i = 0; i < prefectures.size(); ++i) {
-        if (prefectures[i].code != static_cast<int>(i) + 1) {
-            Fail(QStringLiteral("%1: area codes must run from 1 without gaps").arg(path));
-        }
-    }
-    if (prefectures.size() != 47) Fail(QStringLiteral("%1: expected 47 prefectures").arg(path));
+    // The codes are distinct and in range by now, so only missing ones can still be wrong. With a
+    // faulty row this is not reached: the code of that row would be called missing as well.
+    QStringList missing;
+    for (int code = 1; code <= kPrefectureCount; ++code) {
+        if (firstLine.count(code) == 0) missing.push_back(QString::number(code));
+    }
+    if (!missing.isEmpty()) {
+        Fail(QStringLiteral("%1: no row for area code %2")
+                 .arg(path, missing.join(QStringLiteral(", "))));
+    }
     return prefectures;
 }
 
@@ -125,28 +196,36 @@
                                        QStringLiteral("designated_city"),
                                        QStringLiteral("designated_ward")};
     std::vector<Municipality> cities;
-    std::map<QString, int> seen;
-    for (const QStringList& row :
-         ReadRows(path, QStringLiteral("area_code,city_code,city_name,kind"))) {
-        const int areaCode = ToCode(row[0], path);
-        const QString& code = row[1];
-        if (areaCode < 1 || areaCode > prefectureCount) {
-            Fail(QStringLiteral("%1: unknown area code %2").arg(path).arg(areaCode));
-        }
-        // Length is tested first. Five characters that are not a number fail inside ToCode with
-        // its own message; 00000 is refused here.
-        if (code.size() != 5 || ToCode(code, path) <= 0) {
-            Fail(QStringLiteral("%1: city code '%2' is not five digits").arg(path, code));
+    Problems problems(path);
+    std::map<QString, int> firstLine;  // by city code
+    // The columns are checked independently, so one row can have several problems. A faulty row may
+    // still reach cities; FailIfAny then throws before they are used.
+    for (const Row& row :
+         ReadRows(path, QStringLiteral("area_code,city_code,city_name,kind"), problems)) {
+        const std::optional<int> areaCode = ToCode(row, 0, problems);
+        const QString& code = row.fields[1];
+        const QString& kind = row.fields[3];
+        if (areaCode && (*areaCode < 1 || *areaCode > prefectureCount)) {
+            problems.Add(row.line, QStringLiteral("unknown area code %1").arg(*areaCode));
+        }
+        // toInt gives 0 for text that is not a number, which is refused along with 00000. The
+        // check for repeats stands before the skip below, so a designated city's own code cannot
+        // be reused either.
+        if (code.size() != 5 || code.toInt() <= 0) {
+            problems.Add(row.line, QStringLiteral("city code '%1' is not five digits").arg(code));
+        } else if (const auto [first, isNew] = firstLine.emplace(code, row.line); !isNew) {
+            problems.Add(row.line, QStringLiteral("city code %1 is already on line %2")
+                                       .arg(code)
+                                       .arg(first->second));
         }
         // Without this a misspelt designated_city would be taken for an ordinary municipality.
-        if (!kKinds.contains(row[3]))
-            Fail(QStringLiteral("%1: unknown kind '%2'").arg(path, row[3]));
-        // The old count is compared: 0 for a first sighting, 1 for a repeat. This stands before
-        // the skip below, so a designated city's own code cannot be reused either.
-        if (seen[code]++ > 0) Fail(QStringLiteral("%1: city code %2 twice").arg(path, code));
-        if (row[3] == QLatin1String("designated_city")) continue;
-        cities.push_back({areaCode, code, row[2]});
-    }
+        if (!kKinds.contains(kind)) {
+            problems.Add(row.line, QStringLiteral("unknown kind '%1'").arg(kind));
+        }
+        if (!areaCode || kind == QLatin1String("designated_city")) continue;
+        cities.push_back({*areaCode, code, row.fields[2]});
+    }
+    problems.FailIfAny();
     // Codes are unique, so this order, and the ids WriteDatabase derives from it, do not depend on
     // the order of the rows.
     std::sort(cities.begin(), cities.end(),
